The two-process exchange tests only send samples one way: one process writes and the other reads. No test here has both processes writing and reading at the same time, where acknowledgements and repairs share each participant with its own outgoing samples. Cover that case over plain loopback and over the faulty one, with the same demands: complete, in order per instance and once in each direction, and each writer fully acknowledged. The total flow should stay the same size. Also, when the parent's side gives up early, the run must fail rather than leave the forked process waiting on its pipe.

Both tests run the same shape of exchange. `exchange_in_netns` forks once, the forked process always runs `reader_process`, and the namespace child always runs `writer_process`. The first test passes an empty `qdisc` and the second passes a netem line with delay, loss, reordering and duplicates, but the roles never change. Samples therefore travel in one direction, and only acknowledgement traffic comes back.

That leaves a real gap in what the file proves. In ordinary use a participant often writes one topic and reads another, so it has to answer the peer's heartbeats and ask for its own repairs while it sends its own samples. If one direction could starve the other, or a repair request could go astray among outgoing data, neither existing test would notice. Under 10% loss this matters most, because both directions then depend on repairs at the same moment.

I want one more kind of side, which writes and takes concurrently, with both processes running it. I considered putting a second writer and reader pair into the two existing sides instead. That would blur the one-way case, which is still worth having alone: when it passes and the two-way case fails, the fault lies in the interplay of the directions. So the existing sides keep their bodies, and the two-way side is a function of its own.

The two processes of the new case do the same work and differ only in domain, participant id and which topic each one writes. A template on a `bool` expresses that well, since `two_way_process<true>` and `two_way_process<false>` are plain functions with the same `(int in, int out)` shape as `writer_process` and `reader_process`. `exchange_in_netns` can then take two function pointers and stay ignorant of what the sides do.

The directions use separate topics. If a participant wrote and read the same topic, its own reader might be matched with its own writer, and the sequence check would then see two interleaved flows. `FlowParticipant` already offers `second_topic`, a topic argument on `writer`, and `second_reader`, which takes a `dds_Topic` directly, so the test support headers need nothing new. The first side writes "Flow" and takes "Back", and the second side does the reverse.

Link order needs care. The endpoints are volatile, so a sample written before the peer's reader knows the writer could be lost to that reader for good. One-way, it is enough for the reader to link first and only then announce itself. With both sides writing, each must link its own reader, tell the peer so, and wait for the same word back before it links its writer to the remote reader. A one-byte swap over the pipes does this. Each side writes its byte before it reads, and one byte fits in an empty pipe, so the swap cannot deadlock.

Both endpoints of a side hang on a single `RemoteParticipant`. `PeerAddress` carries one `entity_id`, so each side sends two of them, the writer's first and the reader's second. The prefix and ports are the same in both, and building the participant record from the first is enough. This matches the way `Exchange` links pairs in either direction between two known participants.

Writing and taking must overlap, otherwise the test would be two one-way runs in a row. `take_flow` blocks, so it goes to a `std::thread` while the main thread runs `write_flow` and then waits for acknowledgements. The thread is started only after the last `CHILD_CHECK` that can return early, because destroying a joinable `std::thread` would terminate the process. `received` and `check` are read only after `join`, which keeps the thread sanitizer content.

The closing handshake comes out simpler than one-way. A side reports only when its writer has been acknowledged or has given up, and its reader has taken everything or has given up. Once a side has read the peer's byte, the peer needs no more acknowledgements or repairs from it, so both may delete their endpoints. A side that left earlier could strand the other's last acknowledgement, since hand-made links give no notice of a departed reader. A second swap of one byte covers this, with 'y' for success and 'n' for failure, and each side answers 0 only when both bytes are 'y'.

For the amount, the opening comment speaks of 100,000 samples, and a fifth of them under a sanitizer. Half of `kSamples` each way gives 50,000 per direction in a normal build and 10,000 under a sanitizer, so the total equals the one-way flow. With `kInstances` instances written round-robin, every instance still gets a long run of numbers in each direction. As an example, today `exchange_in_netns("")` moves 100,000 samples towards the forked process and none back; the new plain case moves 50,000 towards it and 50,000 back in the same period.

There is also a weakness in how `exchange_in_netns` ends. It closes the ends belonging to the other process so that a dead side shows up as end of file, but a side that fails a check does not die, it returns. The parent then goes straight to `waitpid` while still holding `to_reader.fd[1]` open. Suppose the parent's side returns 1 before it has swapped its first byte. Under the present lines a forked process blocked in a read on that pipe never sees an end, and `waitpid` waits forever. If the parent closes both of its ends first, that read returns 0, the forked side gives up, and the run answers 1.

Closing those ends is safe on the good path too. When the parent's two-way side returns, it has already read the peer's last byte, and the byte it wrote itself stays readable in the pipe after the close. The descriptors are set to -1 in the same manner as the pair above, so the `Pipe` destructors do not close them a second time.

The opposite failure is a peer that has vanished when a side writes its byte. By default SIGPIPE would kill the writing process, and the verdict would then hang on how a signal death is reported. The two-way side ignores SIGPIPE, so the write fails, the swap answers 0, and the side returns 1 like any other failed check. This happens inside forked processes only, so the test runner's own signal handling is untouched.

The tests should pin down the two-way flow on both kinds of loopback. The faulty one should use exactly the same netem line as the existing test, so I give that string a name and let both tests pass it. The skip for a kernel without netem and nftables applies to the new test as well. The existing tests keep their names, link faults and expectations, and merely say which two sides they run.

When a direction fails, the output should say which one. The two-way side prints the topic it took, the count received, the return code of its own writing and acknowledgement, and the faults that `FlowCheck` gathered. A failed `write_flow` skips the wait for acknowledgements and carries its return code through, since waiting up to 120 seconds more would add nothing. I have not measured how long the two added tests take; the unchanged total suggests a similar order to the one-way tests, though that still has to be checked against any time limit of the test runner.

@@ -4,15 +4,19 @@
 // other sends through a pipe. 100,000 keyed reliable samples (a fifth of them
 // under a sanitizer) arrive complete, in order per instance and once, over
 // plain loopback and over a loopback that loses and duplicates datagrams
-// (and reorders them, where the kernel has netem).
+// (and reorders them, where the kernel has netem). The same number, half of
+// it each way, then crosses with both processes writing and reading at once,
+// over the same two kinds of loopback.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "dds/core/config/config_test_support.h"
 #include "exchange_flow.h"
@@ -115,6 +119,67 @@
   return whole ? 0 : 1;
 }
 
+// The flow both ways is as large as the flow one way: half in each direction.
+constexpr int32_t kSamplesEachWay = kSamples / 2;
+
+// Tell the peer `mine` and answer what it tells in turn; 0 when it is gone.
+char swap_byte(int in, int out, char mine) {
+  char theirs = 0;
+  if (write(out, &mine, 1) != 1 || read(in, &theirs, 1) != 1) return 0;
+  return theirs;
+}
+
+// One side of the flow both ways: write one topic and take the other at the
+// same time. The first side writes "Flow" and takes "Back", the second the
+// reverse; with a topic per direction no side can hear itself.
+template <bool kFirst>
+int two_way_process(int in, int out) {
+  // A peer that is gone is to fail the swap, not to kill this side.
+  std::signal(SIGPIPE, SIG_IGN);
+  FlowParticipant side(kFirst ? kDomain : kReaderDomain, kFlowMeta, kFlowType, "Flow", kFirst ? 0 : 1);
+  CHILD_CHECK(side.ok());
+  dds_Topic *back = side.second_topic("Back");
+  CHILD_CHECK(back != nullptr);
+  WriterQos wq{flow_writer_qos(120)};
+  ReaderQos rq{flow_reader_qos()};
+  dds_DataWriter *writer = side.writer(wq.qos, kFirst ? side.topic() : back);
+  dds_DataReader *reader = side.second_reader(rq.qos, kFirst ? back : side.topic());
+  CHILD_CHECK(writer != nullptr && reader != nullptr);
+  CHILD_CHECK(PeerAddress::of(side.participant(), writer->entity_id).send(out));
+  CHILD_CHECK(PeerAddress::of(side.participant(), reader->entity_id).send(out));
+  PeerAddress peer_writer{}, peer_reader{};
+  CHILD_CHECK(peer_writer.receive(in) && peer_reader.receive(in));
+  // Both readers learn their writers before either writer learns its reader:
+  // no first sample finds a reader unprepared.
+  auto participant = std::make_unique<RemoteParticipant>(side.participant(), peer_writer, Path::kUdp);
+  auto remote_writer = std::make_unique<RemoteWriter>(reader, *participant, peer_writer.entity_id, wq.qos);
+  CHILD_CHECK(participant->ok(Path::kUdp) && remote_writer->ok());
+  CHILD_CHECK(swap_byte(in, out, 'r') == 'r');
+  auto remote_reader = std::make_unique<RemoteReader>(writer, *participant, peer_reader.entity_id, rq.qos);
+  CHILD_CHECK(remote_reader->ok());
+
+  FlowCheck check(kInstances);
+  uint64_t received = 0;
+  std::thread taker([&] { received = take_flow(reader, kSamplesEachWay, check, 60); });
+  dds_ReturnCode_t sent = write_flow(writer, kInstances, kSamplesEachWay);
+  const dds_Duration_t limit{120, 0};  // a guard against a hang only
+  if (sent == dds_RETCODE_OK) sent = dds_DataWriter_wait_for_acknowledgments(writer, &limit);
+  taker.join();
+  const bool whole = received == uint64_t(kSamplesEachWay) && check.faults().empty();
+  if (!whole || sent != dds_RETCODE_OK)
+    std::fprintf(stderr, "%s: received %llu of %d, own writing answered %d\n%s", kFirst ? "Back" : "Flow",
+                 (unsigned long long)received, kSamplesEachWay, int(sent), check.faults().c_str());
+  // Each side stays until the other has taken everything and seen all it
+  // wrote acknowledged.
+  const char mine = whole && sent == dds_RETCODE_OK ? 'y' : 'n';
+  const char theirs = swap_byte(in, out, mine);
+  side.delete_endpoints();
+  remote_reader.reset();
+  remote_writer.reset();
+  participant.reset();
+  return mine == 'y' && theirs == 'y' ? 0 : 1;
+}
+
 // Where the kernel has no netem: nftables loses 10% of the UDP datagrams
 // arriving on lo (silently, as netem does) and sends 2% of those leaving it
 // twice. It cannot reorder; repairs arriving after later samples still do.
@@ -137,9 +202,13 @@
   return std::system(kNftFaults) == 0;
 }
 
+// What one process of an exchange does, given its ends of the two pipes.
+using Side = int (*)(int in, int out);
+
 // Both processes in one fresh namespace whose loopback runs `qdisc` (none
-// when empty). The namespace child is the writer; it forks the reader.
-int exchange_in_netns(const std::string &qdisc) {
+// when empty). The namespace child runs `parent_side` (the writer, when the
+// flow goes one way) and forks a process for `forked_side` (the reader).
+int exchange_in_netns(const std::string &qdisc, Side parent_side, Side forked_side) {
   return run_in_netns([&] {
     if (!qdisc.empty() && !install_faults(qdisc)) return kNoNetem;
     Pipe to_writer, to_reader;
@@ -152,12 +221,17 @@
     if (child == 0) {
       close(to_reader.fd[1]);
       close(to_writer.fd[0]);
-      _exit(reader_process(to_reader.fd[0], to_writer.fd[1]));
+      _exit(forked_side(to_reader.fd[0], to_writer.fd[1]));
     }
     close(to_writer.fd[1]);
     close(to_reader.fd[0]);
     to_writer.fd[1] = to_reader.fd[0] = -1;
-    const int written = writer_process(to_writer.fd[0], to_reader.fd[1]);
+    const int written = parent_side(to_writer.fd[0], to_reader.fd[1]);
+    // A side that gave up early has returned, not died: end its pipes here,
+    // or the forked process could wait for it forever.
+    close(to_writer.fd[0]);
+    close(to_reader.fd[1]);
+    to_writer.fd[0] = to_reader.fd[1] = -1;
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
     }
@@ -168,12 +242,26 @@
 }
 
 TEST(ExchangeNetns, HundredThousandSamplesCrossBetweenTwoProcesses) {
-  EXPECT_CHILD_OK(exchange_in_netns(""));
-}
+  EXPECT_CHILD_OK(exchange_in_netns("", writer_process, reader_process));
+}
+
+// netem reorders only datagrams it delays; a millisecond is enough.
+constexpr const char *kLinkFaults = "netem delay 1ms loss 10% reorder 25% duplicate 2%";
 
 TEST(ExchangeNetns, HundredThousandSamplesSurviveLossReorderingAndDuplicates) {
-  // netem reorders only datagrams it delays; a millisecond is enough.
-  const int rc = exchange_in_netns("netem delay 1ms loss 10% reorder 25% duplicate 2%");
+  const int rc = exchange_in_netns(kLinkFaults, writer_process, reader_process);
+  if (rc == kNoNetem) GTEST_SKIP() << "neither netem nor nftables can be installed here";
+  EXPECT_CHILD_OK(rc);
+}
+
+// Both processes write and read at once, so that acknowledgements and
+// repairs of one direction travel among the samples of the other.
+TEST(ExchangeNetns, SamplesCrossBothWaysAtOnce) {
+  EXPECT_CHILD_OK(exchange_in_netns("", two_way_process<true>, two_way_process<false>));
+}
+
+TEST(ExchangeNetns, SamplesBothWaysSurviveLossReorderingAndDuplicates) {
+  const int rc = exchange_in_netns(kLinkFaults, two_way_process<true>, two_way_process<false>);
   if (rc == kNoNetem) GTEST_SKIP() << "neither netem nor nftables can be installed here";
   EXPECT_CHILD_OK(rc);
 }
